When a custom indicator change fails, the error always counts as bad input, even if the system failed or another program held the file. If the re-read after a failed save also fails, the user isn't told the change was not saved. Errors should report both correctly.

Both catch blocks here build a new `error` from text alone. The constructor's second parameter defaults to `error_kind::bad_input`, so `check_writable` and `save` drop the kind of the failure they caught. `error_kind` exists so that a caller can tell bad input from a busy resource or a system fault, and these two rethrows defeat that. `save` has a second problem: it calls `load()` before it builds its message. If that `load()` throws, its error leaves the handler and replaces the write failure, so "自定义指标没有保存。" is never shown.

I pass `e.kind()` along in both places and keep the refusal text as it is. In `save` I compose the message first and then try the reload. If the reload fails, I append its text instead of swallowing it. `load()` is documented to leave the list empty on failure, so the user needs to know why the entries vanished as well as that the change was not saved. The kind stays that of the write failure, because that is what stopped the command. Rethrowing the caught error with a bare `throw` would keep its kind, but it would lose the refusal text and the "not saved" suffix.

Suppose the write throws a `system_failure` with the text "A". Today, after a successful reload, the caller gets "A；自定义指标没有保存。" with kind `bad_input`. With the change the text is the same and the kind is `system`. If the reload also fails with "B", the caller today gets only "B". With the change it gets "A；自定义指标没有保存。B", still with kind `system`.

The early `throw` for a file that is not loaded stays, so that error passes through unchanged. The settings page runs these calls through `run_command`, which probably only displays the message, but I still have to check whether it treats the kinds differently. A test should pin down the kind after a failed load and after a failed write, and also check that both texts appear when the write and the reload fail together.

@@ -52,8 +52,10 @@
     if (m_file.loaded()) return;
     try {
         load();
-    } catch (const error&) {
-        throw error(m_file.refusal());
+    } catch (const error& e) {
+        // The refusal keeps the kind of the failed load, so that a file that is busy or cannot be
+        // read is not taken for bad input.
+        throw error(m_file.refusal(), e.kind());
     }
 }
 
@@ -62,10 +64,16 @@
         m_file.write(lines);
     } catch (const error& e) {
         // A file that never loaded passes its error on unchanged. Otherwise the list is read again
-        // so that it matches what the file now holds.
+        // so that it matches what the file now holds. When that fails too, the message gives both
+        // reasons: the change was not saved, and the list could not be read back.
         if (!m_file.loaded()) throw;
-        load();
-        throw error(std::string(e.what()) + "；自定义指标没有保存。");
+        std::string message = std::string(e.what()) + "；自定义指标没有保存。";
+        try {
+            load();
+        } catch (const error& reload_error) {
+            message += reload_error.what();
+        }
+        throw error(message, e.kind());
     }
     m_lines = std::move(lines);
 }
